The slider tests repeat their scaffolding. The knob and button factories size and place their widgets with the same statements, two tests put a slider on the layer and attach a knob in the same way, and the hover, press and hold frames are written out by hand, some as bare loops. A reader has to compare near-identical lines to find what a test is about. Please state each of these sequences once in the fixture, so that the tests show just their own numbers. The frames simulated and the values checked must stay as they are.

The fixture has two factories, MakeKnob and MakeButton. Each one makes a widget, sets the width and height of its Images to the same number, sets X and Y, and returns it. The real differences are the type, the size (10 for the knob, 20 for the button) and the group that the button joins at the end. Everything else is duplicated, so a reader has to compare the two bodies to find that out.

The same thing happens one level up. AHeldStepButtonChangesTheValueOncePerFrame and ZeroSizesAndAMissingKnobDoNothing both make a GuiSlider, put it on layer.get(), assign MakeKnob(0, 0) to slider->Knob and then call Group(slider) on that knob. The last two statements belong together. If a new test assigned Knob but forgot the Group call, the slider would have a knob that is not one of its members, and the group would probably never update that knob.

The third repetition is the pointer input. The drag test hovers for one frame and then presses at the same point, once at (200, 200) and once at (205, 200). The step-button test does the same at (400, 100) and (300, 100), but holds the button for several frames in a for loop. These are all one gesture, a hover frame followed by some number of held frames, and that number is 1 in the drag test.

I put the common part of the factories into a member template, MakeSquare, which takes the widget type as its template argument and the size and position as parameters. A template is needed because Images is declared separately in GuiSliderKnob and in GuiImage, from which GuiButton derives. Their common base GuiObject has no such member. A helper taking a GuiObject could call the virtual Width and Height setters, which both classes forward to Images, but the tests set Images directly today and I see no reason to change the route.

MakeKnob and MakeButton keep their names and signatures, so their callers need no change. MakeButton still calls Group last, after the size and position are set, so the order of the calls on each widget is the same as before. The sizes 10 and 20 now stand where each factory asks for its widget, and they are the numbers that distinguish the two.

For the slider I use two helpers instead of one. MakeSlider puts an empty slider on the layer, and AddKnob gives it the knob and the group membership. A single helper that returned a complete slider would be shorter for the step-button test, but it would spoil the zero-size test. That test needs a frame with no knob at all before the knob arrives, and this frame is the reason for the missing-knob half of its name. With two helpers the test still runs Frame(0, 0) on a slider without a knob.

AddKnob returns the knob, so both tests can keep it in a local variable and write knob->Value() where they now write slider->Knob->Value(). It returns a copy of the shared_ptr stored in slider->Knob, so both pointers refer to the same object. Neither test assigns slider->Knob again after that point. Reading the value through the local variable is therefore the same check as reading it through the slider.

For the input I add Hold, which runs a number of frames with the button down, and Press, which runs one frame with the button up and then calls Hold. The count in Press defaults to 1, so the drag test can write Press(200, 200), and the step-button test can write Press(400, 100, 8). The comment in the drag test about one frame to hover and then the press still describes what happens.

Hold has to be separate because of the second run of 8 frames at (400, 100). In the present test that loop follows the first one with no hover frame between them, so the same press stays down for 16 frames. If I used Press there, its hover frame would release the button in the middle and start a second press. The check would probably not reveal this, because the value needs only 2 more steps from 998 to reach 1000. The test would then no longer cover one long hold, so I call Hold(400, 100, 8) at that place.

Take the first part of the step-button test as an example. Today the value is set to 990, Frame(400, 100) hovers, and the loop calls Frame(400, 100, true) for i from 0 to 7, which is 8 held frames. At one step per held frame the expected value is 998. With the helpers, Press(400, 100, 8) calls Frame(400, 100) once and then Hold runs its loop with the same bounds. That is again 1 hover frame and 8 held frames, and the expectation stays 998.

The downward part works the same way. Frame(400, 100, false) releases the first button and stays where it is. Press(300, 100, 3) then gives one hover frame at the other button and 3 held frames, which take 1000 down to 997. I keep the release as an explicit Frame call, because a press that released itself would hide whether the button is still down when the next line runs. In the drag test the pointer moves on while the button stays down, so an automatic release would be wrong there.

The zero-size test keeps its order of assignments. Maximum becomes 0 and Position becomes 5 before Value(3) is called, and the frame runs before Position is compared with 5 and Value() with 0. Later Maximum goes to 100 and Length to 0, and Value() is read before the frame that precedes the isnan check. Only the way of naming the knob changes, so each assertion still sees the state it sees today.

I leave the explicit Frame calls that move a held pointer in the drag test, such as Frame(230, 200, true). They are single frames with their own coordinates, and the checks between them depend on each step being visible. I also keep the two MakeButton calls in the step-button test as they are, because their positions, 300 and 400, are what the later presses aim at.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to be preserved is the number of frames, the button state in each one, and every expected value with its tolerance of 0.01 or its message. I compare these place by place. The helpers are members of GuiSliderTest, so they can use layer and Frame from the base fixture, and no new include is required.

@@ -21,22 +21,42 @@
 
 class GuiSliderTest : public GuiTest {
 protected:
-    std::shared_ptr<GuiSliderKnob> MakeKnob(float x, float y) {
-        auto knob = std::make_shared<GuiSliderKnob>();
-        knob->Images.Width(10);
-        knob->Images.Height(10);
-        knob->X(x);
-        knob->Y(y);
-        return knob;
+    // A widget whose image set is size by size units, placed at (x, y).
+    template <typename Widget>
+    std::shared_ptr<Widget> MakeSquare(float size, float x, float y) {
+        auto widget = std::make_shared<Widget>();
+        widget->Images.Width(size);
+        widget->Images.Height(size);
+        widget->X(x);
+        widget->Y(y);
+        return widget;
     }
+    std::shared_ptr<GuiSliderKnob> MakeKnob(float x, float y) { return MakeSquare<GuiSliderKnob>(10, x, y); }
     std::shared_ptr<GuiButton> MakeButton(const std::shared_ptr<GuiGroup>& group, float x, float y) {
-        auto button = std::make_shared<GuiButton>();
-        button->Images.Width(20);
-        button->Images.Height(20);
-        button->X(x);
-        button->Y(y);
+        auto button = MakeSquare<GuiButton>(20, x, y);
         button->Group(group);
         return button;
+    }
+    // A slider on the layer, with neither a knob nor buttons yet.
+    std::shared_ptr<GuiSlider> MakeSlider() {
+        auto slider = std::make_shared<GuiSlider>();
+        slider->Layer(layer.get());
+        return slider;
+    }
+    // Gives the slider a knob at (0, 0), makes the knob its member and returns it.
+    std::shared_ptr<GuiSliderKnob> AddKnob(const std::shared_ptr<GuiSlider>& slider) {
+        slider->Knob = MakeKnob(0, 0);
+        slider->Knob->Group(slider);
+        return slider->Knob;
+    }
+    // That many frames at (x, y) with the left button down.
+    void Hold(int x, int y, int frames) {
+        for (int i = 0; i < frames; ++i) Frame(x, y, true);
+    }
+    // One frame to hover at (x, y), then a press held for that many frames; the button stays down.
+    void Press(int x, int y, int frames = 1) {
+        Frame(x, y);
+        Hold(x, y, frames);
     }
 };
 
@@ -65,8 +85,7 @@
     knob->Layer(layer.get());
     // The knob covers 95 to 105 units, 190 to 210 window pixels; one frame to hover, then the
     // press.
-    Frame(200, 200);
-    Frame(200, 200, true);
+    Press(200, 200);
     ASSERT_TRUE(knob->Down);
     Frame(230, 200, true);
     EXPECT_EQ(knob->Position, 30) << "window pixels, not layer units";
@@ -82,64 +101,57 @@
 
     knob->Orientation = 0;
     knob->Position = 10;
-    Frame(205, 200);
-    Frame(205, 200, true);
+    Press(205, 200);
     Frame(250, 200, true);
     EXPECT_EQ(knob->Position, 10) << "orientation 0 follows no axis";
     EXPECT_EQ(layer->Current, knob) << "but is still hit-tested at its place";
 }
 
 TEST_F(GuiSliderTest, AHeldStepButtonChangesTheValueOncePerFrame) {
-    auto slider = std::make_shared<GuiSlider>();
-    slider->Layer(layer.get());
-    slider->Knob = MakeKnob(0, 0);
-    slider->Knob->Group(slider);
+    auto slider = MakeSlider();
+    auto knob = AddKnob(slider);
     slider->Buttons[0] = MakeButton(slider, 300, 100);
     slider->Buttons[1] = MakeButton(slider, 400, 100);
     // Buttons[1] steps the value up and Buttons[0] down, by 1 for every frame the button is held,
     // the first included: 8 frames take 990 to 998.
-    slider->Knob->Value(990);
-    Frame(400, 100);
-    for (int i = 0; i < 8; ++i) Frame(400, 100, true);
-    EXPECT_NEAR(slider->Knob->Value(), 998, 0.01);
-    for (int i = 0; i < 8; ++i) Frame(400, 100, true);
-    EXPECT_NEAR(slider->Knob->Value(), 1000, 0.01) << "stops at the maximum";
+    knob->Value(990);
+    Press(400, 100, 8);
+    EXPECT_NEAR(knob->Value(), 998, 0.01);
+    Hold(400, 100, 8);
+    EXPECT_NEAR(knob->Value(), 1000, 0.01) << "stops at the maximum";
     Frame(400, 100, false);
     // The pointer moves to the other button before the press, and 3 held frames take 1000 down to
     // 997.
-    Frame(300, 100);
-    for (int i = 0; i < 3; ++i) Frame(300, 100, true);
-    EXPECT_NEAR(slider->Knob->Value(), 997, 0.01);
+    Press(300, 100, 3);
+    EXPECT_NEAR(knob->Value(), 997, 0.01);
 
-    slider->Knob->Value(2000);
+    knob->Value(2000);
     // Value(2000) puts Position at 200; the next update pulls it back to the travel's end without
     // any input.
     Frame(0, 500);
-    EXPECT_EQ(slider->Knob->Position, 100) << "the slider clamps at once";
+    EXPECT_EQ(knob->Position, 100) << "the slider clamps at once";
 }
 
 TEST_F(GuiSliderTest, ZeroSizesAndAMissingKnobDoNothing) {
-    auto slider = std::make_shared<GuiSlider>();
-    slider->Layer(layer.get());
+    auto slider = MakeSlider();
     // An update with no knob at all must simply do nothing.
     Frame(0, 0);  // no knob
 
-    slider->Knob = MakeKnob(0, 0);
-    slider->Knob->Group(slider);
-    slider->Knob->Maximum = 0;
-    slider->Knob->Position = 5;
+    auto knob = AddKnob(slider);
+    knob->Maximum = 0;
+    knob->Position = 5;
     // With a maximum of 0, setting Value leaves Position at 5 and Value reads 0.
-    slider->Knob->Value(3);
+    knob->Value(3);
     Frame(0, 0);
-    EXPECT_EQ(slider->Knob->Position, 5);
-    EXPECT_EQ(slider->Knob->Value(), 0);
+    EXPECT_EQ(knob->Position, 5);
+    EXPECT_EQ(knob->Value(), 0);
 
-    slider->Knob->Maximum = 100;
+    knob->Maximum = 100;
     // A travel of 0 gives a value of 0 and leaves Position a number after the update.
-    slider->Knob->Length = 0;
-    EXPECT_EQ(slider->Knob->Value(), 0);
+    knob->Length = 0;
+    EXPECT_EQ(knob->Value(), 0);
     Frame(0, 0);
-    EXPECT_FALSE(std::isnan(slider->Knob->Position));
+    EXPECT_FALSE(std::isnan(knob->Position));
 }
 
 }  // namespace
